Let a headless screenshot path carry the frame number. Today the path is used exactly as given, so a script that takes several pictures with one path asks for the same file each time and must build numbered names itself. Wherever the path contains {frame}, write the count of presented frames, zero-padded to six digits so that names sort in order. Other paths must work as before.

At present writeScreenshot hands path to m_renderer.writeScreenshot untouched, together with m_lastFrame, m_lastClear and m_size. A script that wants a picture every thirty frames therefore has to format a new name for each call, or it names the same file again and probably loses the previous picture. The backend already knows the number that tells the pictures apart, because m_frames counts the presented frames and is what frameCount() returns. The useful step is to let the path say where that number goes.

I put the substitution in a small file-local function, withFrameNumber, and call it just before the renderer gets the path. The renderer is the wrong place for it, since it receives a draw list and a size but no frame count. Appending a number to every path would be simpler, but it would rename the files of callers that pass a plain name today. An explicit {frame} marker leaves those callers alone, because a path without it comes back from the function unchanged. The only paths that change meaning are those that already contain the literal text {frame}, which is an unlikely name for a real file.

Take the path "shots/fight_{frame}.png" after 90 presented frames. The present code asks the renderer for a file with the braces in its name, and asks for the same file again at frame 120. With the substitution the two calls ask for "shots/fight_000090.png" and "shots/fight_000120.png". The path "title.png" gives "title.png" in both versions.

The padding matters because plain numbers sort badly as text: "120" comes before "90". Six digits last until frame 999999, which is more than four hours at 60 frames a second. A longer count is written in full rather than cut, so names stay distinct but no longer sort with the shorter ones. Before anything is presented the number is 000000. If the marker occurs more than once, each occurrence is replaced, and the search resumes after the inserted digits, so the loop always ends. Two screenshots with no present between them still get the same name, which fits a number that identifies the frame and not the call. The marker also works in a directory part, but this code creates no directories, so such a directory probably has to exist already.

The return value stays the bool from the renderer, so a caller does not receive the final name; it can work it out from frameCount(). A test should present a few frames, take a screenshot with the marker, and check that the file with the padded number exists. It should then present once more and check that a second file appears beside the first. A further case with a plain path should confirm that the name is kept exactly.

@@ -10,12 +10,38 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// Stands for the frame count in a screenshot path, so that one path serves for many pictures.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+// Padded so that the files sort by frame. Six digits last for over four hours at 60 frames a
+// second; a longer count is written in full.
+constexpr size_t kFrameDigits = 6;
+
+// "fight_{frame}.png" at frame 90 gives "fight_000090.png"; a path without the placeholder is
+// returned as it is.
+std::string withFrameNumber(std::string path, long frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) {
+        number = std::string(kFrameDigits - number.size(), '0') + number;
+    }
+    size_t at = path.find(kFramePlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kFramePlaceholder.size(), number);
+        at = path.find(kFramePlaceholder, at + number.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessBackend> HeadlessBackend::create(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -73,7 +99,9 @@
 bool HeadlessBackend::writeScreenshot(const std::string& path) {
     // Textures are looked up at this point, so one destroyed since present is left out of the
     // picture.
-    return m_renderer.writeScreenshot(m_lastFrame, m_lastClear, m_size, path);
+    // The number is that of the frame in the picture: 1 after the first present, 0 before it.
+    return m_renderer.writeScreenshot(m_lastFrame, m_lastClear, m_size,
+                                      withFrameNumber(path, m_frames));
 }
 
 void HeadlessBackend::preloadEffect(const std::string& path) {
